The stale-unit window tests run the listing with the window's starting values, a limit of 90 days and inactive units excluded. A window that ignored the typed limit or the check box could therefore still pass. We want tests showing that the typed number of days decides which units are listed, including a unit exactly at the limit, and that clearing the check box brings in inactive units.

The fixture stores three units of type PC whose last inventories lie 120, 100 and 10 days back. ListsAndRunsTheCommands confirms that Text1 starts at "90" and Check1 starts checked, then calls ListStaleUnits and expects two rows with " old-a" first. Those are the values StaleCriteria itself defaults to, a limit of 90 and inactive units excluded. If the form never passed its two inputs on, this check would give the same answer, so it says nothing about whether the inputs work.

The day limit needs values on both sides of a stored age. The rule in StaleCriteria is that a unit is listed when its last inventory is more than N days back, so the unit at exactly 100 days is the useful one. With Text1 at "100" only " old-b" should appear, because 100 is not more than 100. With "99" both old units appear, and with "9" the unit at 10 days joins them, which gives " new", " old-a", " old-b". A form stuck at 90 would give " old-a" and " old-b" for all three texts and fail on the first. A comparison that accepted equality would fail there too.

For the check box, the three fixture units won't do, because none of them is set up as inactive. I add a fourth unit inside the new test, 200 days old with ActiveState 0, before the database is opened. Its age passes the default limit easily, so only its state can keep it out. While Check1 is checked, the list should be " old-a" and " old-b"; once it is cleared, " off" should come first. Putting this unit in SetUp instead would make it part of the data of the other tests, where it has no purpose.

These cases have to compare whole lists, since a row count alone can't tell which units are there. A small fixture helper that runs the listing and collects the first column from top to bottom keeps each case to one comparison. The existing check can use it as well: today a wrong name in the second row would pass, because only the count and the first row are compared. Comparing with " old-a" and " old-b" covers the count, the order and both names. I keep it as an ASSERT, so the command steps still don't run on a wrong list.

In both new tests the expected list only grows from one listing to the next. They therefore don't prove that old rows are cleared when a narrower search follows; I leave that out because it probably depends on how the form refills its list, which still has to be checked. The texts are set directly on the public Text1 and Check1 widgets, which is where a user's input would land, and the expected names keep the leading blank that the row text carries.

@@ -33,6 +33,16 @@
     AddUnit(2, "old-a", Value::Text("PC"), {{"Datoversjon", Value::Text(DaysBack(100))}});
     AddUnit(3, "new", Value::Text("PC"), {{"Datoversjon", Value::Text(DaysBack(10))}});
     db_.Add("Messages", {{{"uGUID", Value::Text("{U-1}")}, {"Message", Value::Text("m")}}});
+  }
+  using Names = std::vector<std::string>;
+  // Runs the listing and gives the row texts from top to bottom, each with its leading blank.
+  static Names Listed(manager::frmDBTools& f) {
+    f.ListStaleUnits();
+    Names names;
+    for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i) {
+      names.push_back(f.ListView1->topLevelItem(i)->text(0).toStdString());
+    }
+    return names;
   }
   // The context points into the fixture, so the form must be destroyed before it. An empty picked_
   // plays the cancelled group picker, and rebuilds_ counts the calls that would reload the tree.
@@ -71,10 +81,8 @@
   EXPECT_EQ(f->Combo1->itemText(0).toStdString(), "Servers");  // the list starts there
   EXPECT_EQ(f->Text1->text().toStdString(), "90");
   EXPECT_EQ(f->Check1->checkState(), Qt::Checked);
-  f->ListStaleUnits();
-  ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
   // The row text starts with a blank. Unit 2 comes before unit 1 because of its name, not its id.
-  EXPECT_EQ(f->ListView1->topLevelItem(0)->text(0).toStdString(), " old-a");  // sorted
+  ASSERT_EQ(Listed(*f), (Names{" old-a", " old-b"}));  // sorted
   EXPECT_TRUE(f->CheckedKeys().empty());
 
   // Nothing checked: set-inactive still reports; delete does nothing.
@@ -126,6 +134,29 @@
   EXPECT_EQ(rebuilds_, 1);
 }
 
+TEST_F(staleunits_form, TakesTheDayLimitFromTheText) {
+  db_.Open();
+  auto f = Make();
+  // Unit 2 is exactly 100 days old, and a unit has to be older than the limit.
+  f->Text1->setText(QStringLiteral("100"));
+  EXPECT_EQ(Listed(*f), (Names{" old-b"}));
+  f->Text1->setText(QStringLiteral("99"));
+  EXPECT_EQ(Listed(*f), (Names{" old-a", " old-b"}));
+  f->Text1->setText(QStringLiteral("9"));
+  EXPECT_EQ(Listed(*f), (Names{" new", " old-a", " old-b"}));
+}
+
+TEST_F(staleunits_form, ListsInactiveUnitsWhenUnchecked) {
+  // Unit 4 is far past the default limit, so only its state can keep it out of the list.
+  AddUnit(4, "off", Value::Text("PC"),
+          {{"Datoversjon", Value::Text(DaysBack(200))}, {"ActiveState", Value::Long(0)}});
+  db_.Open();
+  auto f = Make();
+  EXPECT_EQ(Listed(*f), (Names{" old-a", " old-b"}));
+  f->Check1->setChecked(false);
+  EXPECT_EQ(Listed(*f), (Names{" off", " old-a", " old-b"}));
+}
+
 TEST_F(staleunits_form, Screenshots) {
   db_.Open();
   for (auto lang : {strings::Language::kEnglish, strings::Language::kNorwegian}) {
